Keyboard shortcuts in the viewer can stay dead after a drawing has been opened. If the user opens the File menu while no drawing is loaded, "Save as Bitmap" is greyed out. It stays that way after a successful open, so Ctrl+S does nothing until the File menu is shown again. The layer shortcut and the three zoom shortcuts fail the same way after their own menus have been shown. Once a drawing has been opened from the menu or the toolbar, these shortcuts should work straight away. What happens while no drawing is loaded should stay as it is.

The menu handlers set their items' enabled state only when a menu is about to appear. `mnuFile_Click` copies `m_viewer.booPictureLoaded` into `mnuFileSaveAsBitmap`, and its comment concludes that a load therefore does not have to update the item. That holds for what the user sees in the menu, but not for the shortcut. In Qt a disabled `QAction` does not respond to its key sequence, and the state written when the menu opened stays on the action after the menu has closed.

The most ordinary route into the program triggers this. The user starts the viewer without a drawing, opens the File menu and chooses Open. Showing the menu calls `mnuFileSaveAsBitmap->setEnabled(false)`, because `booPictureLoaded` is still false. `FileOpen` then forwards to the viewer and returns without touching the action. With the present lines `booPictureLoaded` is now true while the action is still disabled, so Ctrl+S is ignored. With the new lines `FileOpen` ends by passing true to `enableDrawingShortcuts`, the action is enabled, and Ctrl+S reaches its command.

`mnuoptions_Click` and `mnuZoom_Click` follow the same pattern. If the user looks into the Zoom menu of an empty viewer and then opens a file with the toolbar's Open button, `mnuZoomReset`, `mnuZoomPlus` and `mnuZoomMinus` stay disabled, and Ctrl+R, Ctrl+P and Ctrl+M do nothing. `mnuOptionForecolor` with Ctrl+L is the matching case in the options menu. `mnuOptionProperties` and `mnuOptionReduce` are disabled there as well, but neither has a shortcut, so the refresh on the next opening is enough for them and I leave them out.

The repair belongs where a load ends. The window's own `FileOpen` is one such place, and the open menu item and an automated start go through it. The toolbar does not: its handler calls `m_viewer.Toolbar1_ButtonClick(key)` directly, and the viewer probably calls its own `FileOpen` from there. So the toolbar handler needs the same call after its command. It can run for any button, because it acts only when a drawing is loaded and enabling an enabled action changes nothing.

One alternative is to enable the items again whenever their menu closes. It would cover any route to a load, but it would also revive Ctrl+S after someone has opened and closed the File menu with nothing loaded, where today the key is inert. Another is to put the update into `handle`, which also serves the mouse handlers and so would run on every mouse move over the picture. Tying it to the two opening routes keeps it close to the event that matters.

The helper only enables and never disables. At start-up the actions are enabled until a menu is shown, and a shortcut pressed then goes to the viewer, which decides what to do. Disabling them after a cancelled or failed open would change that, and I have no reason to. When `booPictureLoaded` is false the helper returns at once and the actions keep whatever state they had.

If `m_viewer.FileOpen` throws, the window's `FileOpen` is left before the helper runs, and the caller receives the error as before. In the toolbar handler the helper comes after `handle`, which reports errors instead of passing them on, so it still runs there and goes by the flag. The helper finds the actions by object name and uses the result directly, as the captions and the toolbar actions already rely on names. A renamed item therefore has to be renamed in the list too, and the comment on the list says so. The comment in `mnuFile_Click` has to change, since its claim about loads is the mistaken assumption.

A test should emit `aboutToShow` on the File, options and Zoom menus of an empty viewer, check that the five actions are disabled, open a valid file through `FileOpen(false)`, and expect all five to be enabled without showing a menu again. A second case should do the same through the toolbar's Open action. A third should let the open fail and expect the actions to stay disabled.

@@ -73,6 +73,22 @@
 constexpr Button kButtons[] = {{"Open", 1016},      {"", 0},           {"Resize", 1017},  {"", 0},
                                {"MagNormal", 1018}, {"MagPlus", 1019}, {"MagMinus", 1020}};
 
+// The menu items that need a drawing and have a shortcut: Ctrl+S, Ctrl+L, Ctrl+R, Ctrl+P and
+// Ctrl+M. Their menus disable them when shown without a drawing, and a disabled action ignores its
+// shortcut too. A renamed item must also be renamed here.
+constexpr const char *kDrawingShortcuts[] = {"mnuFileSaveAsBitmap", "mnuOptionForecolor", "mnuZoomReset",
+                                             "mnuZoomPlus", "mnuZoomMinus"};
+
+// Called after a command that may have opened a file, so that the shortcuts work at once and not
+// only after their menu has been shown again. Without a drawing the items keep the state they have:
+// disabling them is left to the menus.
+void enableDrawingShortcuts(const QWidget &window, bool loaded) {
+    if (!loaded)
+        return;
+    for (const char *name : kDrawingShortcuts)
+        window.findChild<QAction *>(QString::fromLatin1(name))->setEnabled(true);
+}
+
 // The design's client area, 8505 x 5535 twips.
 constexpr int kClientWidthTwips = 8505, kClientHeightTwips = 5535;
 
@@ -278,6 +294,8 @@
             action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, key, action] {
             handle("Toolbar1_ButtonClick", [&] { m_viewer.Toolbar1_ButtonClick(key); });
+            // The Open button goes to the viewer directly, not through this window's FileOpen.
+            enableDrawingShortcuts(*this, m_viewer.booPictureLoaded);
             // Qt has already flipped the check mark when triggered arrives, so the mark is
             // overwritten with the viewer's real state. If the command did not arm the zoom box,
             // the button springs back.
@@ -358,10 +376,13 @@
 // caller receives the errors.
 void frmImport::FileOpen(bool ShowDialog) {
     m_viewer.FileOpen(ShowDialog);
-}
-
-// Runs just before the menu appears, so the state is taken fresh from the viewer and a load does
-// not have to update the item.
+    // The menu that led here may have disabled items while there was no drawing yet.
+    enableDrawingShortcuts(*this, m_viewer.booPictureLoaded);
+}
+
+// Runs just before the menu appears, so what the menu shows is taken fresh from the viewer. The
+// state outlasts the menu and governs the shortcut as well, so a load has to enable the item again;
+// see enableDrawingShortcuts.
 void frmImport::mnuFile_Click() {
     mnuFileSaveAsBitmap->setEnabled(m_viewer.booPictureLoaded);
 }
@@ -370,6 +391,8 @@
 // one. While no reduced copy is showing, the tick is put back on the last choice, index 3.
 void frmImport::mnuoptions_Click() {
     const bool loaded = m_viewer.booPictureLoaded;
+    // Of the items disabled here only mnuOptionForecolor has a shortcut, so it alone is listed in
+    // kDrawingShortcuts; the others are next needed when this menu is shown again.
     mnuOptionForecolor->setEnabled(loaded);
     mnuOptionProperties->setEnabled(loaded);
     mnuOptionReduce->setEnabled(loaded);
@@ -380,6 +403,7 @@
             mnuOptionReduceChoice[i]->setChecked(i == 3);
 }
 
+// All three items have shortcuts, so a load enables them again through enableDrawingShortcuts.
 void frmImport::mnuZoom_Click() {
     for (QAction *item : {mnuZoomReset, mnuZoomPlus, mnuZoomMinus})
         item->setEnabled(m_viewer.booPictureLoaded);
